The account window tests cover the SMTP side of an account far less than the POP3 side. The test that a typed port survives a change of connection security works only the POP3 box, although both dialogs have the same pair of controls for SMTP. An SMTP server, port and password entered for a new account are not checked in the accounts file, and editing the SMTP fields in the properties is not tested. Please cover these cases in both dialogs, so that mixed-up POP3 and SMTP fields make a test fail.

The program keeps two parallel sets of connection values per account, one for POP3 and one for SMTP, and both account dialogs show a security box and a port field for each. With parallel fields the likely mistake is a crossed wire: a field filled from the other protocol, or written to its key. A test catches that only if it works both halves with different values, and the present tests mostly work the POP3 half.

The clearest case is choosingSecurityKeepsATypedPort. Its data has the columns properties, typed and expected, and the body always takes cboPOP3Security and edtPOP3Port, whichever dialog is built. An SMTP box that overwrote a port the user typed would pass unnoticed here. The account it writes for the properties dialog does not even have an SMTP port.

I could copy the whole test for SMTP, but the steps are identical: show the dialog, set the port, press Key_Down until index 2, compare, press Key_Up until index 0, compare again. A copy would double the keyboard loops for the sake of two different accessors. A further column, smtp, says which pair of widgets the row works, and the steps stay shared. The header describes makeSecurityCombo as the drop-down shared by the account dialogs, with a flag for SMTP, so a shared table also fits how the program is built.

The last comparison has to change with it. Today it works out the expected value in place: the typed port if expected equals typed and typed is neither "110" nor empty, and "110" otherwise. That expression contains POP3's unencrypted port as a literal, so it cannot serve SMTP.

Take an SMTP row that starts from 587 in the new account dialog. SSL/TLS gives 465, so expected and typed differ, and the present expression would demand 110 after the return to no encryption. The right answer for SMTP is 25. With the two results in separate columns, the row states 465 for atTls and 25 for atNone, and the test compares with exactly those.

A typed port shows the other side. For 2525 the present expression would happen to give 2525 as well, because it equals its expected value and is not 110. In the new table that row holds 2525 three times: typed, at SSL/TLS and at no encryption. The result is the same, but the row now says so directly, and nobody has to evaluate a condition to know what it demands.

I also want the rows to be readable at a glance. With five values each, the streamed form over several lines becomes long, so I put the rows in a local array of structs and stream them in one loop. The five POP3 cases keep their typed values and their results at SSL/TLS. Their names gain the protocol so that a failing row identifies itself.

The SMTP rows mirror the POP3 ones: a typed port, the usual port and an empty field in the new account dialog, then a typed and a usual port in the properties. The usual port differs between the dialogs because their starting modes differ. The new account dialog starts at STARTTLS, where SMTP uses 587. The properties row reads an account with SMTPSecurity=0, so it starts from 25 and reaches 465 by way of 587. POP3 has no such intermediate value, since 110 serves both no encryption and STARTTLS.

While the test holds one pair of widgets, it can cheaply watch the other protocol's port too. I read that field before any key is pressed and compare it at the end. This catches a box connected to the wrong port field even in a row where the worked field happens to look right. It is a fair expectation, because the header says that picking an entry writes into the port field the box was given.

For the new account dialog, doneCreatesTheAccountAndRefusesADuplicate already ticks SMTP authentication and sets an SMTP user name, but sets no SMTP server, port or password. I fill in all three before Done is clicked. The port is 2525, which no mode uses as its usual port, so finding it in SMTPPort shows that the typed text was stored and not a default.

The server and the port can be read with key, like their neighbours. The SMTP password is stored in protected form, so I read it through mailops::loadAccount, which returns it in clear. That also spares the test from naming another stored key. The POP3 password in the same test is "pw" and the SMTP one is "smtp-pw", so storing one in place of the other is detected.

In the properties test, forgetting the POP3 certificate is followed only by a check that its own button goes off. I add that the SMTP button stays enabled and that its label still reads CC:DD. Both certificates are probably refreshed together in the dialog, so this is the moment when a slip between them would become visible.

Editing the SMTP fields in the properties needs a test of its own, because the existing one relies on the SMTP certificate being left alone. The new test opens an account whose two halves differ in server, port, user name and certificate, checks that the SMTP fields show the SMTP values, replaces them, forgets the SMTP certificate and clicks OK. It then reads the account back and expects the new SMTP values and an empty SMTP certificate. The POP3 server, port, user name, password and AA:BB must be as they were. No modal hook is needed, since the dialog is built directly and its result can be checked.

I leave the security box alone in that last test, so the port 2526 goes through OK without a mode change that might affect it. I also considered checking that ticking SMTP authentication enables the user name field, but that depends on which signal the dialog listens to, which would still have to be checked, and it is not needed to tell the two halves apart. All of the new expectations rest on the documented behaviour of the dialogs and of the account functions, so they should hold for the program as it stands.

@@ -144,49 +144,66 @@
   }
 
   // A port the user typed stays whatever mode is chosen; the usual port of
-  // the previous mode (or none) follows the mode. Both dialogs, chosen
-  // through the real combo box.
+  // the previous mode (or none) follows the mode. Both dialogs, POP3 and
+  // SMTP, chosen through the real combo box.
   void choosingSecurityKeepsATypedPort_data() {
     QTest::addColumn<bool>("properties");
-    QTest::addColumn<QString>("typed");  // typed into the POP3 port before choosing SSL/TLS
-    QTest::addColumn<QString>("expected");
-    // 1995 is not the usual port of any mode, so it must survive the change.
-    QTest::newRow("new account, typed") << false << "1995"
-                                        << "1995";
-    QTest::newRow("new account, usual") << false << "110"
-                                        << "995";
-    // An empty field counts as not typed and gets the port of the chosen mode.
-    QTest::newRow("new account, empty") << false << ""
-                                        << "995";
-    QTest::newRow("properties, typed") << true << "2110"
-                                       << "2110";
-    QTest::newRow("properties, usual") << true << "110"
-                                       << "995";
-  }
-
-  // Both dialogs go through the same steps; only where the combo box and the port field come from
-  // differs. The two raw pointers belong to the dialog and are valid as long as owner holds it.
+    QTest::addColumn<bool>("smtp");      // work the SMTP box and port instead of the POP3 ones
+    QTest::addColumn<QString>("typed");  // typed into the port before choosing SSL/TLS
+    QTest::addColumn<QString>("atTls");
+    QTest::addColumn<QString>("atNone");  // after going back to no encryption
+    // Ports such as 1995 and 2525 are not the usual port of any mode, so they must survive the
+    // change. An empty field counts as not typed and gets the port of the chosen mode.
+    const struct {
+      const char* name;
+      bool properties, smtp;
+      QString typed, atTls, atNone;
+    } rows[] = {
+        {"new account, POP3, typed", false, false, "1995", "1995", "1995"},
+        {"new account, POP3, usual", false, false, "110", "995", "110"},
+        {"new account, POP3, empty", false, false, "", "995", "110"},
+        {"properties, POP3, typed", true, false, "2110", "2110", "2110"},
+        {"properties, POP3, usual", true, false, "110", "995", "110"},
+        {"new account, SMTP, typed", false, true, "2525", "2525", "2525"},
+        {"new account, SMTP, usual", false, true, "587", "465", "25"},
+        {"new account, SMTP, empty", false, true, "", "465", "25"},
+        {"properties, SMTP, typed", true, true, "2526", "2526", "2526"},
+        {"properties, SMTP, usual", true, true, "25", "465", "25"},
+    };
+    for (const auto& r : rows)
+      QTest::newRow(r.name) << r.properties << r.smtp << r.typed << r.atTls << r.atNone;
+  }
+
+  // All rows go through the same steps; only where the combo box and the port fields come from
+  // differs. The raw pointers belong to the dialog and are valid as long as owner holds it.
   void choosingSecurityKeepsATypedPort() {
     QFETCH(bool, properties);
+    QFETCH(bool, smtp);
     QFETCH(QString, typed);
-    QFETCH(QString, expected);
+    QFETCH(QString, atTls);
+    QFETCH(QString, atNone);
     // Only the properties dialog needs this account. It starts at mode 0, while the new account
     // dialog starts at 1.
-    writeAccounts("[Work]\nPOP3Server=pop.x\nPOP3Port=110\nPOP3Security=0\n");
+    writeAccounts("[Work]\nPOP3Server=pop.x\nPOP3Port=110\nPOP3Security=0\n"
+                  "SMTPServer=smtp.x\nSMTPPort=25\nSMTPSecurity=0\n");
     std::unique_ptr<QDialog> owner;
     QComboBox* box = nullptr;
     QLineEdit* port = nullptr;
+    QLineEdit* other = nullptr;  // the port of the protocol that the row does not work
     if (properties) {
       auto* d = new TfrmAccountProperties("Work");
       owner.reset(d);
-      box = d->cboPOP3Security();
-      port = d->edtPOP3Port();
+      box = smtp ? d->cboSMTPSecurity() : d->cboPOP3Security();
+      port = smtp ? d->edtSMTPPort() : d->edtPOP3Port();
+      other = smtp ? d->edtPOP3Port() : d->edtSMTPPort();
     } else {
       auto* d = new TfrmAddAccount;
       owner.reset(d);
-      box = d->cboPOP3Security();
-      port = d->edtPOP3Port();
-    }
+      box = smtp ? d->cboSMTPSecurity() : d->cboPOP3Security();
+      port = smtp ? d->edtSMTPPort() : d->edtPOP3Port();
+      other = smtp ? d->edtPOP3Port() : d->edtSMTPPort();
+    }
+    const QString otherBefore = other->text();
     owner->show();
     QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
     port->setText(typed);
@@ -194,15 +211,14 @@
     box->setFocus();
     box->setCurrentIndex(box->currentIndex());
     while (box->currentIndex() != 2) QTest::keyClick(box, Qt::Key_Down);
-    // In the row "properties, usual" the keys pass through mode 1 on the way: 110 stays 110 at
-    // STARTTLS and becomes 995 at SSL/TLS. A typed 2110 passes both steps unchanged.
-    QCOMPARE(port->text(), expected);
+    // In the properties rows the keys pass through mode 1 on the way: the usual POP3 port stays 110
+    // at STARTTLS, the usual SMTP port is 587 there. A typed port passes both steps unchanged.
+    QCOMPARE(port->text(), atTls);
     // Back to the first mode: a typed port still stays; the usual one follows.
     while (box->currentIndex() != 0) QTest::keyClick(box, Qt::Key_Up);
-    // expected equals typed only in the rows with a port of the user's own, such as 1995, and
-    // there it must still stand. The rows that began with 110 or nothing reached 995 and must now
-    // be back at 110.
-    QCOMPARE(port->text(), expected == typed && typed != "110" && !typed.isEmpty() ? typed : QString("110"));
+    QCOMPARE(port->text(), atNone);
+    // Each box has its own port field and must leave the other one alone.
+    QCOMPARE(other->text(), otherBefore);
   }
 
   void doneCreatesTheAccountAndRefusesADuplicate() {
@@ -217,6 +233,9 @@
       d.chkLeaveMail()->setChecked(true);
       d.chkSMTPAuth()->setChecked(true);
       d.edtSMTPUserID()->setText("ann-smtp");
+      d.edtSMTPServer()->setText("smtp.x");
+      d.edtSMTPPort()->setText("2525");
+      d.edtSMTPPassword()->setText("smtp-pw");
       QTest::mouseClick(d.btnDone(), Qt::LeftButton);
       QCOMPARE(d.result(), int(QDialog::Accepted));
     }
@@ -232,6 +251,10 @@
     QCOMPARE(key(name, "SMTPSecurity"), std::string("1"));
     QCOMPARE(key(name, "SMTPAuth"), std::string("1"));
     QCOMPARE(key(name, "SMTPUserID"), std::string("ann-smtp"));
+    QCOMPARE(key(name, "SMTPServer"), std::string("smtp.x"));
+    QCOMPARE(key(name, "SMTPPort"), std::string("2525"));
+    // Differs from the POP3 password above; loadAccount gives it in clear.
+    QCOMPARE(mailops::loadAccount(name).smtpPassword, std::string("smtp-pw"));
     // The box for the default account is ticked from the start, so the first account becomes the
     // default without further action.
     QCOMPARE(mailops::GetDefaultAccount(), name);
@@ -290,6 +313,8 @@
       // edited organization, so the file keeps AA:BB and gets no Organization key.
       QTest::mouseClick(d.btnForgetPOP3Cert(), Qt::LeftButton);
       QVERIFY(!d.btnForgetPOP3Cert()->isEnabled());
+      QVERIFY(d.btnForgetSMTPCert()->isEnabled());
+      QCOMPARE(d.lblSMTPCert()->text(), QString("CC:DD"));
       QTest::mouseClick(d.btnCancel(), Qt::LeftButton);
     }
     QCOMPARE(key("Work", "Organization"), std::string("<absent>"));
@@ -319,6 +344,40 @@
     QCOMPARE(key("Work", "POP3TrustedCert"), std::string(""));
     QCOMPARE(key("Work", "SMTPTrustedCert"), std::string("CC:DD"));
     QCOMPARE(key("Work", "POP3Port"), std::string("995"));
+  }
+
+  // The SMTP values differ from their POP3 counterparts, so a field that is filled from the wrong
+  // half of the account, or written to it, shows up as a wrong value.
+  void propertiesKeepSmtpApartFromPop3() {
+    writeAccounts("[Work]\nEmail=ann@x\nPOP3Server=pop.x\nPOP3Port=995\nUserID=ann\nPassword=" +
+                  QByteArray::fromStdString(shell::ScrambleText("pop-pw")) +
+                  "\nSMTPServer=smtp.x\nSMTPPort=2525\nSMTPAuth=1\nSMTPUserID=ann-smtp\n"
+                  "POP3TrustedCert=AA:BB\nSMTPTrustedCert=CC:DD\n");
+    {
+      TfrmAccountProperties d("Work");
+      QCOMPARE(d.edtSMTPServer()->text(), QString("smtp.x"));
+      QCOMPARE(d.edtSMTPPort()->text(), QString("2525"));
+      QCOMPARE(d.edtSMTPUserID()->text(), QString("ann-smtp"));
+      d.edtSMTPServer()->setText("relay.x");
+      d.edtSMTPPort()->setText("2526");
+      d.edtSMTPUserID()->setText("bob-smtp");
+      d.edtSMTPPassword()->setText("smtp-pw");
+      QTest::mouseClick(d.btnForgetSMTPCert(), Qt::LeftButton);
+      QTest::mouseClick(d.btnOK(), Qt::LeftButton);
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+    const mailops::AccountSettings s = mailops::loadAccount("Work");
+    QCOMPARE(s.smtpServer, std::string("relay.x"));
+    QCOMPARE(s.smtpPort, std::string("2526"));
+    QCOMPARE(s.smtpUserId, std::string("bob-smtp"));
+    QCOMPARE(s.smtpPassword, std::string("smtp-pw"));
+    QVERIFY(s.smtpTrustedCert.empty());
+    // The POP3 half is as it was.
+    QCOMPARE(s.pop3Server, std::string("pop.x"));
+    QCOMPARE(s.pop3Port, std::string("995"));
+    QCOMPARE(s.userId, std::string("ann"));
+    QCOMPARE(s.password, std::string("pop-pw"));
+    QCOMPARE(s.pop3TrustedCert, std::string("AA:BB"));
   }
 
   void accountsWindowRowsAndCheckBox() {
